Retrying entries in the conflict sheet can mislead the user. When a refused photo is retried without a connection, it goes back to the photo queue, yet "retry all" announces that all changes were saved and reports full success. Retrying a single entry in the same situation says nothing, so its card disappears as if it had been sent.

After either retry, tell the user when the retried entries are still waiting, whether they are changes or photos. "Retry all" must not report success while a retried photo waits. The existing wording for waiting changes stays as it is.

The conflict sheet holds two kinds of entries: refused changes and refused photo uploads, the latter kept as a conflict whose mutation carries the upload under `photo`. Both can be retried from the same sheet, so the report afterwards has to account for both. At the moment it accounts for changes only, and only when the whole list is retried.

`retryAllAsync` collects the `id` of every conflict's mutation before the retry and afterwards looks for those ids in `m_queue->peekQueue()`. That is the change queue. A photo that returns to its own queue is not in it, so `stillQueued` stays false. If `m_conflictCount` is also 0, the code reaches the last branch, shows "Alle Änderungen wurden gespeichert." and sets `alles` to true. That value is both emitted through `retryAllFinished` and returned.

This matters more than a wrong sentence. `retryAllFinished(true)` is the signal on which the list sheet closes, so the user gets a false confirmation and also loses the place where the problem was visible. The photo itself is safe, but the user has been told something that has not happened yet.

Take one refused photo with mutation id `p1` and an upload that also has id `p1`, retried while offline. Today `retried` is `["p1"]`, the change queue has no such entry, `left` is 0, and the dialog is titled "Übertragen". With the photo queue included, one photo is counted as waiting. The title becomes "Noch nicht übertragen", the message says that die Fotos will be transferred once the device is online again, and `alles` stays false.

The single-entry path, `retryConflict`, has a related gap. It awaits the retry, refreshes the count, reloads the list and clears the busy state, with no word about the outcome. Offline, a retried change leaves the conflict list and its card vanishes. To the user that looks exactly like a successful transfer.

For a change with id `m7` retried alone while offline, the present lines therefore end silently. I want that case to show "Noch nicht übertragen" with a sentence saying that the change is still waiting and is sent automatically as soon as the server accepts it. When the entry did go through, neither queue holds it and this path stays silent as before, so silence no longer covers two opposite outcomes.

I keep changes and photos as separate counts instead of one boolean, because the text depends on the kind. If only changes wait, the "retry all" message is word for word the present one, including its plural. If only photos wait it speaks of Fotos, and if both wait it names both. Telling someone who retried a photo that their Änderungen are waiting would be correct only by accident.

The ids need some care. A photo conflict has a mutation id and, inside `photo`, the upload with its own `id`. They are probably equal, but nothing in these lines guarantees it, and the photo queue stores uploads, not mutations. Collecting both ids costs almost nothing and makes the lookup independent of how the conflict was filed. An ordinary change has no `photo` object, so it contributes only its own id, as it does today.

In both paths the ids must be taken before the retry, since the retry removes the moved conflicts from the list. `retryAllAsync` already does this, and `retryConflict` has to do the same for the one matching conflict. If the given id no longer belongs to any conflict, the collected list is empty, nothing can match, and no dialog appears.

I considered deciding from `m_online` alone: offline after a retry would mean "not sent". That is weaker than looking in the queues. A replay can also stop because a gateway or the server reports itself unavailable, and then the entry waits although the device counts as online. Looking for the retried ids answers the real question, and it also ignores unrelated entries that happen to be queued.

The same thought shapes the wording for a single entry. It does not claim that there is no connection, because the entry may equally be waiting after a server outage or while another sync run is under way. Saying that it is sent once the server accepts it holds in all of these cases. For "retry all" I keep the established opening "Keine Verbindung", since changing that text for waiting changes is not part of this work.

A repeated refusal should keep its present treatment. In `retryAllAsync` the remaining conflicts are still checked first, so "Teilweise übertragen" takes precedence over anything that waits. In `retryConflict` an entry that is refused again should be back among the conflicts and not in a queue, so I add no dialog for it. The sync run probably raises its own dialog there, and I would confirm that before adding anything beside it.

The new report in `retryConflict` belongs after the guard check and the list reload, and before `setBusy(false)`, which is the order `retryAllAsync` follows. The provider may be destroyed while the retry is awaited, so neither queue may be read through `self` before the guard has been tested. The signatures of both retry calls stay as they are, and only the value reported for a waiting photo differs.

Tests should pin down a photo conflict retried offline through `retryAllAsync`: it returns false, `retryAllFinished` carries false, and the dialog names Fotos. A second case with only changes should still give the exact present message, and a mixed list should name both kinds. For `retryConflict`, one offline case per kind should queue a single dialog, and a successful retry should queue none. A photo whose upload id differs from its mutation id is worth its own case, because that is where a lookup by mutation id alone would fail.

@@ -6,7 +6,8 @@
  * checkAndSync. checkAndSync drops the cached probe, asks isOnline and then runs synchronize,
  * which replays the change queue and then the photo queue. Both queues read m_online through their
  * online checks. The conflict sheet's retry actions set m_busy, and a discard is refused while it
- * is set.
+ * is set. After a retry they look for the retried entries in both queues and tell the user when
+ * changes or photos are still waiting there.
  */
 #include "core/offline/networkprovider.h"
 #include "core/appdialog.h"
@@ -35,6 +36,61 @@
 QString plural(int n, const char *one, const char *many)
 {
     return QString::number(n) + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// What a retry left waiting, changes and photos apart.
+struct StillWaiting {
+    int changes = 0;
+    int photos = 0;
+    bool any() const { return changes > 0 || photos > 0; }
+};
+
+// The ids under which a retried conflict can wait again: the id of its change and, for a refused
+// photo, the id of the upload kept in `photo`.
+QStringList retryIds(const QJsonObject &mutation)
+{
+    QStringList ids;
+    ids << mutation.value("id").toString();
+    const QString upload = mutation.value("photo").toObject().value("id").toString();
+    if (!upload.isEmpty() && !ids.contains(upload))
+        ids << upload;
+    return ids;
+}
+
+int countQueued(const QJsonArray &queue, const QStringList &ids)
+{
+    int n = 0;
+    for (const QJsonValue &entry : queue) {
+        if (ids.contains(entry.toObject().value("id").toString()))
+            ++n;
+    }
+    return n;
+}
+
+StillWaiting stillWaiting(const MutationQueue *queue, const PhotoQueue *photos, const QStringList &ids)
+{
+    return {countQueued(queue->peekQueue(), ids), countQueued(photos->peek(), ids)};
+}
+
+// The message after a retry of the whole list.
+QString allWaitingText(const StillWaiting &waiting)
+{
+    const char *what = "die Änderungen werden";
+    if (waiting.changes > 0 && waiting.photos > 0)
+        what = "die Änderungen und Fotos werden";
+    else if (waiting.photos > 0)
+        what = "die Fotos werden";
+    return QString::fromUtf8("Keine Verbindung — ") + QString::fromUtf8(what)
+           + QString::fromUtf8(" übertragen, sobald das Gerät wieder online ist.");
+}
+
+// The message after a retry of one entry. It names no cause: the entry may also wait because the
+// server is unavailable or another sync is still running.
+QString oneWaitingText(const StillWaiting &waiting)
+{
+    if (waiting.photos > 0)
+        return QString::fromUtf8("Das Foto wartet noch und wird automatisch übertragen, sobald der Server es annimmt.");
+    return QString::fromUtf8("Die Änderung wartet noch und wird automatisch übertragen, sobald der Server sie annimmt.");
 }
 
 bool loopbackBackend(const QUrl &url)
@@ -313,33 +369,29 @@
     setBusy(true);
     QStringList retried;
     // Ids are taken before the retry so it can be told afterwards which of them are still waiting
-    // in the queue.
+    // in the change queue or the photo queue.
     for (const QJsonValue &c : m_queue->conflicts())
-        retried << c.toObject().value("mutation").toObject().value("id").toString();
+        retried << retryIds(c.toObject().value("mutation").toObject());
     m_quiet = true; // the sheet reports the result itself
     co_await retryConflictsAsync();
     if (!guard)
         co_return false;
     m_quiet = false;
     loadConflicts();
-    bool stillQueued = false;
-    for (const QJsonValue &q : m_queue->peekQueue())
-        stillQueued = stillQueued || retried.contains(q.toObject().value("id").toString());
+    const StillWaiting waiting = stillWaiting(m_queue, m_photos, retried);
     // Set by refreshConflicts and synchronize during the retry.
     const int left = m_conflictCount;
     AppDialog *dialogs = tarnel::service<AppDialog>();
     bool alles = false;
-    // Remaining conflicts are reported first; otherwise retried changes still queued mean no
-    // connection; only when neither holds is everything reported as saved.
+    // Remaining conflicts are reported first; otherwise retried changes or photos still queued
+    // mean no connection; only when neither holds is everything reported as saved.
     if (left > 0) {
         dialogs->show(QStringLiteral("Teilweise übertragen"),
                       plural(left, " Änderung ist", " Änderungen sind")
                           + QString::fromUtf8(" erneut gescheitert. Der Grund steht jeweils darunter."));
-    } else if (stillQueued) {
-        // Back in the queue but not sent (no connection): not reported as saved.
-        dialogs->show(QString::fromUtf8("Noch nicht übertragen"),
-                      QString::fromUtf8("Keine Verbindung — die Änderungen werden übertragen, sobald das Gerät wieder "
-                                        "online ist."));
+    } else if (waiting.any()) {
+        // Back in a queue but not sent (no connection): not reported as saved.
+        dialogs->show(QString::fromUtf8("Noch nicht übertragen"), allWaitingText(waiting));
     } else {
         dialogs->show(QString::fromUtf8("Übertragen"), QString::fromUtf8("Alle Änderungen wurden gespeichert."));
         alles = true;
@@ -360,7 +412,14 @@
     if (m_busy)
         return;
     setBusy(true);
-    [](NetworkProvider *self, QString id) -> QCoro::Task<void> {
+    // Taken before the retry, which removes the conflict from the list.
+    QStringList retried;
+    for (const QJsonValue &c : m_queue->conflicts()) {
+        const QJsonObject mutation = c.toObject().value("mutation").toObject();
+        if (mutation.value("id").toString() == id)
+            retried << retryIds(mutation);
+    }
+    [](NetworkProvider *self, QString id, QStringList retried) -> QCoro::Task<void> {
         QPointer<NetworkProvider> guard(self);
         QStringList ids;
         ids << id;
@@ -369,8 +428,12 @@
             co_return;
         self->refreshConflicts();
         self->loadConflicts();
+        // The card is gone from the sheet although nothing was sent yet, so say so.
+        const StillWaiting waiting = stillWaiting(self->m_queue, self->m_photos, retried);
+        if (waiting.any())
+            tarnel::service<AppDialog>()->show(QString::fromUtf8("Noch nicht übertragen"), oneWaitingText(waiting));
         self->setBusy(false);
-    }(this, id)
+    }(this, id, retried)
                                                  .then([] {});
 }
 
